The level texts that our levelcheck table cases build with the shared helper always describe a 5 x 5 grid. On a square grid, a check that confuses width with height still prints the right lines. We want fixture cases on a wide and on a tall grid, covering bricks outside the grid, plus a walled-in brick on a wide grid, so that such a mix-up fails a test.

The helper `level` writes `nWidth` and `nHeight` as the literal 5 into its JSON, and a caller can choose just the bricks and the prop rules. Every table case that uses it is therefore a 5 x 5 level. The expected lines next to `OutsideGrid` show the consequence: bricks at (5, 0), (0, 5) and (-1, 2) are all reported as outside "the 5 x 5 grid". If the checker compared the column with the height and the row with the width, or printed the two sides in the wrong order, those three lines would come out the same.

I want `level` to accept the two sides, defaulting to 5, so that existing calls keep producing exactly the same text. Writing the JSON by hand in each new case would also work, but it would repeat the member names and hide the two numbers that matter. Placing `width` and `height` after `rules` means that a case with its own size has to spell out the prop rule as well. I accept that, because one function with trailing defaults is simpler than a second helper, and the rule it repeats is short.

The outside-grid cases need bricks for which the two sides give different answers. On a 7 x 3 grid, (6, 2) is the far corner and must be accepted, while (2, 6) must be reported as outside. On a 3 x 7 grid the roles are reversed. With the sides swapped, the checker would complain about the corner and accept the other brick, so both mistakes show up in the exact comparison of lines. I also add the first column and the first row past each edge, (7, 0) and (0, 3) for the wide grid and (3, 0) and (0, 7) for the tall one, to pin the bounds themselves. The accepted corner is a destructible brick, so no line about a level that can never be won should appear.

Size matters for reachability too, because `reachableCells` takes a flat list indexed as row * width + col. In a 7 x 3 level, the brick at (5, 1) has index 12, and its grey neighbours at (4, 1), (6, 1), (5, 0) and (5, 2) have indices 11, 13, 5 and 19. Read with a width of 3, index 12 would be row 4, column 0, with an empty cell below it at index 9, so the brick would probably count as reachable and its expected line would be missing. With the right width it is enclosed on all four sides, and just that brick is reported. The free brick at (0, 0) is there so that the level also has a destructible brick outside the cage.

For an input such as `level(R"("2,6,0,0,1")")`, the text today always says 5 x 5, so the brick is outside. With the sides given as 3 and 7, the same brick is the top right corner and is valid. The message wording in the new cases is the wording that the table already uses, with different coordinates and sides. The comment above the helper has to change as well, since 5 x 5 becomes a default instead of a fixed size.

@@ -60,12 +60,13 @@
     return out;
 }
 
-// A 5 x 5 level with the given bricks and a valid prop rule.
-std::string level(const std::string& bricks, const std::string& rules = "\"0,3,7\"") {
+// A level with the given bricks. Unless told otherwise it has a valid prop rule and a 5 x 5 grid.
+std::string level(const std::string& bricks, const std::string& rules = "\"0,3,7\"", int width = 5,
+                  int height = 5) {
     // Both lists are pasted in as raw JSON items, so a case can pass something that is not a
     // string, such as a bare 7.
-    return "{\"nWidth\": 5, \"nHeight\": 5, \"nBallCt\": 1, \"vBrick\": [" + bricks + "], \"vPropTime\": [" +
-           rules + "]}";
+    return "{\"nWidth\": " + std::to_string(width) + ", \"nHeight\": " + std::to_string(height) +
+           ", \"nBallCt\": 1, \"vBrick\": [" + bricks + "], \"vPropTime\": [" + rules + "]}";
 }
 
 struct Case {
@@ -117,6 +118,23 @@
              {"L.json: brick 1 (5, 0): lies outside the 5 x 5 grid",
               "L.json: brick 2 (0, 5): lies outside the 5 x 5 grid",
               "L.json: brick 3 (-1, 2): lies outside the 5 x 5 grid"}},
+        // Sides of different length catch a mix-up of width and height, which a 5 x 5 grid hides.
+        // Brick 0 is the far corner of its grid, and brick 1 has the same two numbers swapped.
+        Case{"OutsideWideGrid",
+             level(R"("6,2,0,0,1", "2,6,0,0,1", "7,0,0,0,1", "0,3,0,0,1")", R"("0,3,7")", 7, 3),
+             {"L.json: brick 1 (2, 6): lies outside the 7 x 3 grid",
+              "L.json: brick 2 (7, 0): lies outside the 7 x 3 grid",
+              "L.json: brick 3 (0, 3): lies outside the 7 x 3 grid"}},
+        Case{"OutsideTallGrid",
+             level(R"("2,6,0,0,1", "6,2,0,0,1", "3,0,0,0,1", "0,7,0,0,1")", R"("0,3,7")", 3, 7),
+             {"L.json: brick 1 (6, 2): lies outside the 3 x 7 grid",
+              "L.json: brick 2 (3, 0): lies outside the 3 x 7 grid",
+              "L.json: brick 3 (0, 7): lies outside the 3 x 7 grid"}},
+        // The cage closes only when cells are looked up with the width as the row length.
+        Case{"WalledInBrickInWideGrid",
+             level(R"("5,1,0,0,1", "4,1,1,0,1", "6,1,1,0,1", "5,0,1,0,1", "5,2,1,0,1", "0,0,0,0,2")",
+                   R"("0,3,7")", 7, 3),
+             {"L.json: brick 0 (5, 1): no ball can reach it: grey bricks wall it in"}},
         Case{"UnknownKind",
              level(R"("0,0,0,0,1", "1,0,4,0,1")"),
              {"L.json: brick 1 (1, 0): unknown kind 4 (0 is a brick, 1 a grey brick)"}},
